The teleporter tests only ever build a chain with exactly one link after the teleporter. A handover that activated the last link, or several links, would therefore pass. The documented case of a teleporter alone in its chain is not exercised, nor is a direct call of ActivateNext. The ignored car and the removed player are also checked only loosely, and no test reads teleporting(). Please cover longer chains, a lone teleporter including its reuse, and the direct handover, and tighten the car and removed-player cases, so that regressions in the chain logic show up.

The rig's Make creates the teleporter under "Chain" and then exactly one inactive sibling, "Next". With that layout, the sibling after the teleporter is also the last sibling and the only other one. A test built on it can see that something was handed over, but it cannot see whether the right link was chosen.

The contract is stated in the header of Transponder: ActivateNext activates the sibling after this one and removes this object, and when it is alone it does nothing. That sentence has three parts, and a single fixed layout only exercises the simplest of them. The class also has a public teleporting() that no test reads, although it is the direct answer to whether an entry was accepted.

Take the present layout as an example. Make(true, false) gives the chain two children, and after a teleport one child is left, which is next. If ActivateNext activated the last child instead of the following one, the result would be the same: one child left, and next active. The mistake would be invisible.

With three links after the teleporter, the chain starts with four children. A correct handover leaves three, with next at index 0 active and the children at indices 1 and 2 still inactive. The faulty version that picks the last child would activate the one at index 2 and leave next inactive, so the checks on both links fail. A version that activates every later sibling fails at indices 1 and 2.

I make the number of links a parameter of Make, with a default of 1, so the existing calls Make(true, false) and r.Make(on, on) keep the level they get today. The alternative is to let each test add or destroy links after Make. That is worse, because Make ends by beginning the level and running it past its opening fades, so late changes to the chain would happen in a running level. A lone teleporter could then only be produced by destroying next first, which tests something slightly different.

The order of creation still matters: the links have to come after the teleporter under the same parent. I keep this in the comment and state there that next stays null when no link is built. Only the test that asks for zero links has a null next, and that test does not touch it. All links keep the name "Next", since the tests reach them by pointer or index and not by name.

The lone case deserves more than a check that nothing crashes. With nothing to hand over to, the teleporter remains in the level, so the player can walk into it again. The first teleport starts with the old environment on and ends with the new one on. The screen should be clear and teleporting() false by then, because the sequence has nothing left to do.

For the second entry I first put the player at (-5, 0, 3), away from the arrival at (40, 0, 12). Without that step the position check after the second teleport would hold even if nothing had happened. The second swap should bring the old environment back. The comment on the repeated-entry test already describes a second swap that way, and the implementation of SwapEnvironments probably just exchanges the two flags when they differ. That no state other than the sequence handle blocks a second use is likely too, since the handle is the only private data member of the class.

The two new teleport tests need the same steps, an entry followed by a run to the end, so I put them into a small Teleport helper beside Fader. It runs for 2.5 s. The covering and the clearing fade take one second each, plus a few frames to begin, so 2.5 s leaves a margin. The helper's comment warns that the teleporter may be gone afterwards, because a handover removes it and pad would then be a stale raw pointer. In the lone test I therefore assert the child count before I read pad.

ActivateNext is also described as an operation, so something other than the teleport can call it. A direct call should pass the chain on and do no more. The test calls it, runs for 0.1 s so that the removal at the end of the frame has taken place, and checks that next is the one remaining child and active. It also checks that the player is not at the arrival, that the old environment is still on and that the fader's coverage is 0.

The car case currently looks at the old environment and at next. A car that started the covering fade, or that caused the player to be moved, could slip through if the later steps were skipped. After the 1.1 s wait I also expect teleporting() to be false, coverage to be 0 and the player to be away from the arrival. An accepted car would probably have the screen covered or nearly covered at that moment, so the coverage check is a sharp one.

When the player is removed at 0.2 s, the teleport has to end without a swap, and today only the old environment and the absence of logged exceptions are checked. I add that the new environment stays off, that next stays inactive and that both children are still in the chain. Once that count is asserted, pad is safe to read, and teleporting() must be false. I make no claim about the fader there, because whether the screen clears after the player is gone still has to be checked in the implementation.

In the main test I add one check at 0.48 s, that teleporting() is true. It gives the false results elsewhere their meaning, since an accessor that always returned false would otherwise satisfy them. The opening comment of the file also gets more exact wording: a second entry is ignored during the teleport, while a lone teleporter accepts one afterwards. No existing check is removed or loosened, and the rig's default level stays as it is.

@@ -1,5 +1,6 @@
 // The teleporter: the player is moved half-way through a covering fade, the environments
-// swap, the chain goes on and the screen clears; the car and a second entry are ignored.
+// swap, the chain goes on and the screen clears; the car and a second entry during the
+// teleport are ignored. A teleporter alone in its chain stays and can be used again.
 #include "flow/Transponder.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // The setup is kept apart from the gtest fixture so that a test can build a fresh level in each
 // pass of a loop. The fixture below inherits it for tests that need one level.
 struct TeleportRig {
-    void Make(bool oldOn, bool newOn) {
+    // linksAfter is the number of links that follow the teleporter in its chain.
+    void Make(bool oldOn, bool newOn, int linksAfter = 1) {
         f.Build({});
         engine::World& w = f.world();
         engine::GameObject* root = f.level().root;
@@ -33,16 +35,26 @@
         pad->TargetLocation = &target->transform();
         pad->OldEnv = oldEnv;
         pad->NewEnv = newEnv;
-        // Next has to be created after the teleporter under the same parent, because the chain
-        // goes on to the following sibling. It starts inactive to make the handover visible.
-        next = &w.CreateGameObject("Next", chain);
-        next->SetActive(false);
+        // The links have to be created after the teleporter under the same parent, because the
+        // chain goes on to the following sibling. They start inactive to make the handover
+        // visible. next is the first of them, and stays null when there are none.
+        for (int i = 0; i < linksAfter; ++i) {
+            engine::GameObject& after = w.CreateGameObject("Next", chain);
+            after.SetActive(false);
+            if (i == 0) next = &after;
+        }
         playerBody = f.level().player->AddComponent<engine::BoxCollider>();
         f.Begin();
         // Past the level start's own fades.
         f.RunFor(3.0);
     }
     engine::SquaredScreenFader& Fader() { return *f.level().sceneFader; }
+    // One entry of the player, run until the screen is clear again: a second to cover, one to
+    // clear, and a margin. If the chain had a link to go on to, pad is gone afterwards.
+    void Teleport() {
+        pad->OnTriggerEnter(*playerBody);
+        f.RunFor(2.5);
+    }
 
     LevelFixture f;
     engine::GameObject *oldEnv = nullptr, *newEnv = nullptr, *target = nullptr, *chain = nullptr,
@@ -62,6 +74,7 @@
     // The move is due at 0.5 s, and the checks sit at 0.48 s and 0.52 s. Position and swap are
     // tested on both sides, so they must happen together.
     f.RunFor(0.48);
+    EXPECT_TRUE(pad->teleporting());
     EXPECT_NE(f.level().player->transform().position(), target->transform().position());
     EXPECT_TRUE(oldEnv->activeSelf());
     f.RunFor(0.04);
@@ -97,6 +110,54 @@
     }
 }
 
+TEST_F(TransponderTest, OnlyTheLinkRightAfterTheTeleporterIsActivated) {
+    // With a single link, the following sibling and the last one would be the same object.
+    Make(true, false, 3);
+    ASSERT_EQ(chain->childCount(), 4);
+    Teleport();
+    ASSERT_EQ(chain->childCount(), 3);
+    EXPECT_EQ(&chain->GetChild(0), next);
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_FALSE(chain->GetChild(1).activeSelf());
+    EXPECT_FALSE(chain->GetChild(2).activeSelf());
+}
+
+TEST_F(TransponderTest, ATeleporterAloneInItsChainStaysAndWorksAgain) {
+    Make(true, false, 0);
+    engine::Transform& player = f.level().player->transform();
+    Teleport();
+    EXPECT_EQ(player.position(), target->transform().position());
+    EXPECT_FALSE(oldEnv->activeSelf());
+    EXPECT_TRUE(newEnv->activeSelf());
+    EXPECT_FLOAT_EQ(Fader().coverage(), 0.0f);
+    // There is no link to go on to, so the teleporter is not removed.
+    ASSERT_EQ(chain->childCount(), 1);
+    EXPECT_EQ(&chain->GetChild(0), &pad->gameObject());
+    EXPECT_FALSE(pad->teleporting());
+
+    // Away from the arrival first, so that the second move can be told from no move.
+    player.setPosition({-5, 0, 3});
+    Teleport();
+    EXPECT_EQ(player.position(), target->transform().position());
+    // The second swap brings the old environment back.
+    EXPECT_TRUE(oldEnv->activeSelf());
+    EXPECT_FALSE(newEnv->activeSelf());
+    EXPECT_EQ(chain->childCount(), 1);
+}
+
+TEST_F(TransponderTest, ActivateNextAloneHandsOverWithoutATeleport) {
+    Make(true, false);
+    pad->ActivateNext();
+    // The teleporter is removed at the end of a frame.
+    f.RunFor(0.1);
+    EXPECT_TRUE(next->activeSelf());
+    ASSERT_EQ(chain->childCount(), 1);
+    EXPECT_EQ(&chain->GetChild(0), next);
+    EXPECT_NE(f.level().player->transform().position(), target->transform().position());
+    EXPECT_TRUE(oldEnv->activeSelf());
+    EXPECT_FLOAT_EQ(Fader().coverage(), 0.0f);
+}
+
 TEST_F(TransponderTest, TheCarAndASecondEntryDuringTheTeleportAreIgnored) {
     Make(true, false);
     engine::GameObject& car = f.world().CreateGameObject("Car");
@@ -107,6 +168,10 @@
     f.RunFor(1.1);
     EXPECT_TRUE(oldEnv->activeSelf());
     EXPECT_FALSE(next->activeSelf());
+    // Not even the covering fade began, and the player was not moved in the car's place.
+    EXPECT_FALSE(pad->teleporting());
+    EXPECT_FLOAT_EQ(Fader().coverage(), 0.0f);
+    EXPECT_NE(f.level().player->transform().position(), target->transform().position());
 
     pad->OnTriggerEnter(*playerBody);
     f.RunFor(0.3);
@@ -130,7 +195,12 @@
     f.world().Destroy(*f.level().player);
     f.RunFor(1.5);
     EXPECT_TRUE(oldEnv->activeSelf());
+    EXPECT_FALSE(newEnv->activeSelf());
     EXPECT_EQ(f.log().Count("Exception"), 0u);
+    // The chain does not go on either: the teleporter is still there, and idle.
+    EXPECT_FALSE(next->activeSelf());
+    ASSERT_EQ(chain->childCount(), 2);
+    EXPECT_FALSE(pad->teleporting());
 }
 
 }  // namespace
